A key written twice in the same JSON object of a content file is accepted silently: the last value wins and the earlier one disappears without a word. This is easy to do when copying an entry in a long file. Loading such a file should fail with a content error that names the file and the full entry, as in "game.json: mines[3].icon is repeated".

ParseFile hands the whole text to nlohmann::json::parse and turns only a parse_error into a ContentError. A repeated key is not a parse error for that library: the object simply keeps the last value. For {"mines": [{"icon": "a", "icon": "b"}]} the function returns a document in which icon is "b", and the value "a" is gone. The loader reads game.json this way and also reads maps of texts, where a pasted line with an unchanged key is an easy slip to make.

The check has to happen during parsing, because the finished document no longer holds any trace of the first value. The library already offers a hook for this: parse accepts a callback that is told about each key, each value, and each start and end of an object or list. I prefer that to scanning the text separately, which would mean handling strings and escapes a second time. The callback always returns true, so it discards nothing, and a file without repeats gives the same document as before.

A message that gives only the bare key would be of little use in a file with many similar entries, so the callback also tracks where it is. It keeps a stack of the objects and lists still open, each with its path. An object also holds the set of keys seen so far and the full name of the latest one; a list relies on a count of finished elements, which is the index of the next one. With shownName "game.json", the example above now throws "game.json: mines[0].icon is repeated". The path uses the same Item helper and dotted form as the reader's other messages, so the entry is named in the familiar way.

The set belongs to one object, so {"mines": [{"icon": "a"}, {"icon": "b"}]} still loads: each element starts with an empty set. A key repeated with an identical value is refused too, since one of the two lines is still a mistake. The callback receives keys already decoded, so an escaped spelling of the same key counts as a repeat. If a file has a repeat followed by a syntax error, the repeat is reported first, because parsing stops there. The ContentError passes through the existing catch untouched, since that catch takes only parse_error.

No caller has to change, but a content file that carries a repeat today will now stop the start, so the shipped files still have to be checked for that. A test should pin the exact message for a repeat at the top of the file and for one inside a later list element, so that the index count is exercised after both plain values and nested objects. It should also confirm that equal keys in sibling objects load, and that malformed text still gives the "is not valid JSON" message.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 nlohmann::json ContentReader::ParseFile(const std::filesystem::path& file,
@@ -25,8 +26,50 @@
     // An empty file leaves the text empty, which the parser rejects, so it is reported as invalid
     // JSON and not as unreadable.
     text << in.rdbuf();
+    // The parser keeps only the last value of a repeated key, so repeats are caught while it reads.
+    // The stack holds every object and list still open, the innermost last.
+    struct OpenNode {
+        std::string path;
+        bool isList = false;
+        // Finished so far, which in a list is the index of the next element.
+        std::size_t items = 0;
+        // In an object, the full name of the key read last.
+        std::string entry;
+        std::set<std::string> keys;
+    };
+    std::vector<OpenNode> open;
+    using Event = nlohmann::json::parse_event_t;
+    const nlohmann::json::parser_callback_t checkKeys = [&](int, Event event,
+                                                            nlohmann::json& parsed) {
+        if (event == Event::key) {
+            OpenNode& object = open.back();
+            const auto key = parsed.get<std::string>();
+            object.entry = object.path.empty() ? key : object.path + "." + key;
+            if (!object.keys.insert(key).second) {
+                throw ContentError(shownName + ": " + object.entry + " is repeated");
+            }
+        } else if (event == Event::object_start || event == Event::array_start) {
+            OpenNode child;
+            child.isList = event == Event::array_start;
+            if (!open.empty()) {
+                const OpenNode& parent = open.back();
+                child.path = parent.isList ? Item(parent.path, parent.items) : parent.entry;
+            }
+            open.push_back(child);
+        } else {
+            // A plain value, or the end of an object or list, finishes one item of its parent.
+            if (event != Event::value) {
+                open.pop_back();
+            }
+            if (!open.empty()) {
+                ++open.back().items;
+            }
+        }
+        // True keeps what was read, so the document is the same as without the check.
+        return true;
+    };
     try {
-        return nlohmann::json::parse(text.str());
+        return nlohmann::json::parse(text.str(), checkKeys);
     } catch (const nlohmann::json::parse_error& error) {
         throw ContentError(shownName + ": is not valid JSON (" + error.what() + ")");
     }
